On device type 7, an IN pin that has no function is left unassigned whenever bit 4 of the source byte is set, although that bit belongs to the emissivity switches there. The pin should become the communication input as on the other models, so the device stays reachable through it. Results for other device types must not change.

UpdatePinFunctions makes the IN pin a communication input when nothing else uses it. It decides this from two bytes: the output byte must have no bit of kInPinMask set, and the source byte must have none of the bits in 0x11 set. Bit 0 belongs to the ambient source in the low nibble and bit 4 to the emissivity source, so a set bit probably means that this source is read from the IN pin. The test applies the same 0x11 to every device type.

That is wrong for device type 7. There the upper half of the source byte carries the emissivity switches, as the remark on kEmissivityFixed already says, and switches that are off are stored with the whole high nibble set. Bit 4 then says nothing about the IN pin, yet the condition takes it as a claim on the pin. With output byte 0x80 and source byte 0xF4, the expression 0xF4 & 0x11 gives 0x10, so the output byte stays 0x80 and ImageChanged stays false. The pin ends up with no function at all. If bit 4 is ignored on type 7, 0xF4 & 0x01 gives 0, the output byte becomes 0x82 and ImageChanged is true.

I give the two source bits names and let the emissivity bit count only when caps.HasEmissivitySwitches() is false. The function already receives the caps, so no signature changes. The alternative is to store the switches-off state without bit 4, but that alters what is written to the device and does nothing for images that already hold 0xF0. Dropping bit 4 for every model is not an option either, because on types 5 and 6 it still has to keep the pin from being reassigned.

The ambient bit keeps its meaning on type 7, so source byte 0xF1 must still leave the pin alone. A type 7 image that arrives with an unassigned pin and bit 4 set now reports ImageChanged where it did not before, which callers will notice and which is the result the function promises. A test should pin down 0x80 with 0xF4 on type 7, the same bytes on type 5 staying at 0x80, and 0xF1 on type 7 staying unchanged. An output byte that already has an IN pin bit set is unaffected, because that half of the condition does not change.

@@ -45,6 +45,10 @@
 // This bit lies inside kEmissivitySourceMask (0x30), so the fixed source is bits 4-5 equal to 2.
 constexpr std::uint8_t kEmissivityFixed = 0x20;       // also: switches off (device type 7)
 constexpr std::uint8_t kAlarmOnBit = 0x01;            // byte 62
+// The bits of byte 33 that claim the IN pin for a source. On device type 7 bit 4 belongs to the
+// emissivity switches and claims nothing.
+constexpr std::uint8_t kAmbientOnInPin = 0x01;
+constexpr std::uint8_t kEmissivityOnInPin = 0x10;
 constexpr std::uint8_t kHeadFailSafeBit = Codes::kHeadFailSafeBit;
 constexpr std::uint8_t kTargetFailSafeBit = Codes::kTargetFailSafeBit;
 
@@ -365,10 +369,14 @@
   values.SetMark(Name("cbAlarm"), alarm);
   // The alarm group stays enabled with the alarm off when the calibration identifier is positive.
   result.AlarmGroupEnabled = alarm || DeviceIdentifier(images) > 0;
-  // When no IN pin bit is set and source bits 0 and 4 are clear, the pin becomes the communication
-  // input. For example, output 0x00 with source 0x24 becomes 0x02, and the caller learns that the
-  // image changed.
-  if ((data[kOutputByte] & kInPinMask) == 0 && (data[kSourceByte] & 0x11) == 0) {
+  // Switches that are off are stored as high nibble 0xF0, so with switches only the ambient bit
+  // tells whether a source uses the IN pin.
+  std::uint8_t sourcesOnInPin = kAmbientOnInPin;
+  if (!caps.HasEmissivitySwitches()) sourcesOnInPin |= kEmissivityOnInPin;
+  // When no IN pin bit is set and no source uses the pin, it becomes the communication input. For
+  // example, output 0x00 with source 0x24 becomes 0x02, and the caller learns that the image
+  // changed. Source 0xF4 does the same on device type 7 only.
+  if ((data[kOutputByte] & kInPinMask) == 0 && (data[kSourceByte] & sourcesOnInPin) == 0) {
     data[kOutputByte] |= kInPinCommunication;
     result.ImageChanged = true;
   }
